The words "equivalent", "differs" and "undecided" are written out separately for the verdict line and for the report entry's verdict, and the "N of M outputs" count is also built twice. A wording change made in one place could leave the message and the report disagreeing. Each of these should be stated once, with every text that VerdictText and ReportEntry produce staying exactly as it is today.

VerdictText switches on result.verdict and starts each of its three sentences with a literal: "equivalent: ", "differs: " or "undecided: ". ReportEntry then maps the same enum to the same three words again, this time through a nested conditional that fills entry.verdict. Nothing ties the two mappings together. The command passes the string from VerdictText to ReportEntry as the message, so one ProofEntry carries the word twice, once from each mapping. If someone rewords only one of them, the entry contradicts itself and the compiler does not notice.

There is a smaller repetition inside VerdictText. The differs sentence and the undecided sentence both build a count, then " of ", then Plural(result.outputs, "output"). Only the count differs: result.differing in one, result.proved_equal in the other. I want both repetitions gone together, because they serve the same purpose, which is that a proof's wording is decided once.

I add two small helpers beside Plural in the anonymous namespace. VerdictWord returns the word for a Verdict, and OfOutputs returns the "N of M outputs" phrase. VerdictText keeps its switch, because the three sentences really do have different shapes, and it puts VerdictWord plus ": " in front of each. ReportEntry just assigns VerdictWord(result.verdict). I considered having ReportEntry cut the word out of message at the colon, but message is whatever the caller passes, so the entry would then depend on the format of a sentence. A lookup array indexed by the enum would be shorter, but it would rely on the order of the enumerators, whereas a switch names each one. VerdictWord breaks out of its switch for kUndecided and returns "undecided" at the end, so any value other than the first two still gives "undecided", as the conditional does now.

Take a kDiffers result with 5 outputs, 2 differing and one name in open. The present lines give "differs: 2 of 5 outputs differ, 1 undecided" and an entry.verdict of "differs". The new lines give the same two strings, with "differs" coming from VerdictWord both times and "2 of 5 outputs" from OfOutputs. For a kEquivalent result with 1 output, both versions give "equivalent: 1 output equal on every row", since that sentence still calls Plural directly. In OfOutputs the noun follows the total and not the count, so 1 of 5 stays "1 of 5 outputs"; I say so in its comment because it is easy to get wrong later.

The undecided sentence still reads result.open.front(), so the requirement that open is not empty for kUndecided stands, and so does the comment that states it. No signature changes, so callers need nothing. A test worth having would build one ProofResult per verdict, compare the full VerdictText string, and check that entry.verdict equals the part of that string before the colon. The differs case should run with open both empty and filled, because the ", N undecided" ending depends on it.

@@ -16,6 +16,24 @@
 // The s is left off for exactly 1: 0 gives "0 outputs", 1 gives "1 output".
 std::string Plural(std::uint64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The one word for a verdict: the verdict line starts with it and the report entry holds it.
+std::string VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kEquivalent:
+      return "equivalent";
+    case Verdict::kDiffers:
+      return "differs";
+    case Verdict::kUndecided:
+      break;
+  }
+  return "undecided";
+}
+
+// "1 of 5 outputs": the noun follows the total, not the count.
+std::string OfOutputs(std::size_t count, const ProofResult& result) {
+  return std::to_string(count) + " of " + Plural(result.outputs, "output");
 }
 
 // kFree has to be tested first, since the addition gives a digit only for 0 and 1.
@@ -49,31 +67,28 @@
 }
 
 std::string VerdictText(const ProofResult& result, std::uint64_t limit) {
+  const std::string start = VerdictWord(result.verdict) + ": ";
   switch (result.verdict) {
     case Verdict::kEquivalent:
-      return "equivalent: " + Plural(result.outputs, "output") + " equal on every row";
+      return start + Plural(result.outputs, "output") + " equal on every row";
     case Verdict::kDiffers:
       // One differing output settles the verdict, so others may still be open and are counted
       // apart.
-      return "differs: " + std::to_string(result.differing) + " of " +
-             Plural(result.outputs, "output") + " differ" +
+      return start + OfOutputs(result.differing, result) + " differ" +
              (result.open.empty() ? "" : ", " + std::to_string(result.open.size()) + " undecided");
     case Verdict::kUndecided:
       break;
   }
   // Names the first open output, so open must not be empty when the verdict is kUndecided.
-  return "undecided: output " + QuoteName(result.open.front()) + " needs more than " +
+  return start + "output " + QuoteName(result.open.front()) + " needs more than " +
          std::to_string(limit) + " conflicts (--prove-limit); " +
-         std::to_string(result.proved_equal) + " of " + Plural(result.outputs, "output") +
-         " proved equal";
+         OfOutputs(result.proved_equal, result) + " proved equal";
 }
 
 ProofEntry ReportEntry(const ProofResult& result, const std::vector<std::string>& inputs,
                        const std::string& message) {
   ProofEntry entry;
-  entry.verdict = result.verdict == Verdict::kEquivalent ? "equivalent"
-                  : result.verdict == Verdict::kDiffers  ? "differs"
-                                                         : "undecided";
+  entry.verdict = VerdictWord(result.verdict);
   entry.message = message;
   entry.inputs = inputs;
   // rows and outputs grow together: the same index in both belongs to one counterexample.
